The runtime builds its class tables from records that the source files publish, and it gives up silently on a record it cannot use. A class whose superclass name is misspelled is simply missing afterwards, and nobody learns why. Superclass names that form a circle end in unbounded recursion.

Please add a build option, VESTIQUARION_PLATFORM_CHECK_RECORDS, that makes the runtime's first use stop the program with a message on standard error naming the faulty record. It should cover unpublished superclasses, inheritance circles, two different records for one class name, and categories on unpublished classes. Builds without the option must behave as they do today.

The loader resolves a superclass by name. `realize` calls `describedAs` with `description.superclass`, and if no published record has that name it returns `nullptr`. The same happens one level down: if the superclass itself cannot be realized, the subclass is dropped as well. Nothing in those lines says which name was wrong, so one typing error can take a whole branch of classes with it. The first visible symptom is then probably a null `Class` somewhere far from the record.

A circle is worse. `realize` calls itself on the parent before it makes the class, and nothing around that call marks a class as being in progress. Two records that name each other as superclass therefore recurse until the stack runs out, and a stack overflow inside the first class lookup says little about its cause.

Two other faults belong to the same family, although the code that handles them lies further along, so I am inferring here. A second record for a name that is already realized is probably ignored, because the class is looked up by name first. A category whose class was never made is probably skipped. I want to confirm both, but the check does not depend on it, because it works from the records alone and runs before any table is filled.

I prefer an opt-in option to plain assertions. The constructor already asserts that the arena has not spilled, so an assertion would fit the style, but it has two drawbacks here. It prints a fixed expression and cannot name the offending record, which is the one thing the developer needs. It would also turn on in every debug build, and there may be a category that is skipped on purpose because its class is not linked in. With a macro that has to be defined, existing builds keep their results.

The macro only sets the constant `kCheckRecords`, and the constructor tests that constant with an ordinary `if`. This way `checkPublishedRecords` is compiled in every configuration and cannot rot unnoticed, while an optimizing compiler can discard the call when the constant is false. Wrapping the whole function in `#ifdef` would lose that.

The check needs the same lookup by name as the loader. Today `describedAs` is a lambda inside `loadPublishedClasses` that captures `published`. I turn it into a function in the unnamed namespace that takes the records as a span, and the loader passes `published` to it. The search still returns the first record whose name matches, so the loader resolves superclasses exactly as before. The remark about a linear search being cheap enough moves along with it. It holds for the check too, even though the check searches more often, because there are only a few dozen records and the option is meant for development.

For circles I count steps up the superclass chain instead of keeping a set of visited classes. With n records, a chain that ends at a root has at most n - 1 steps, so reaching n steps proves that some record was visited twice. This needs no allocation, which matters because `RuntimeState::instance` is noexcept and promises that building the state allocates nothing. By the n-th step the walk is certainly inside the circle, so the class named in the message is a member of it, even when the starting class merely inherits from one.

Take a record for `Sprite` whose superclass is written `NSVeiw`, with no such record published. Today `describedAs` gives `nullptr`, `realize` returns `nullptr`, and `Sprite` is never made. With the option on, the program prints "Vestiquarion_macOS: the record of Sprite inherits from unpublished class NSVeiw" and aborts. Now take exactly two records, `A` with superclass `B` and `B` with superclass `A`. Today the recursion never ends. With the option on, the walk from `A` reaches `B` after one step and `A` after two, which equals the record count, so the message says that the record of `A` runs into an inheritance circle at class `A`. A single record that names itself is caught at its first step.

Duplicates are found by comparing addresses: if the first record with a name is not the record at hand, two different descriptions claim that name. One description that is published twice passes, and that is harmless because both entries say the same thing. When there are no records at all, `section` yields empty spans and the check does nothing.

A test should build with the option and pin down each of the four messages, together with the abort, from a small set of bad records in its own shared object or executable. It should also show that the library's real records pass, including a chain that uses every published class, since that is where an off-by-one in the step limit would show up. The ordinary build needs only its existing tests, because without the macro the constructor goes straight on to `loadPublishedClasses`.

@@ -1,6 +1,8 @@
 #include "runtime/runtime_state.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -41,6 +43,56 @@
   if (vector.size() == vector.capacity()) vector.reserve(vector.empty() ? 4 : 2 * vector.capacity());
 }
 
+// The published class record of that name, or null. A few dozen records: a search through them
+// costs less than an index would, and allocates nothing.
+const runtime::ClassDescription* describedAs(std::span<const runtime::ClassDescription* const> published,
+                                             const char* name) noexcept {
+  for (const auto* description : published) {
+    if (std::strcmp(description->name, name) == 0) return description;
+  }
+  return nullptr;
+}
+
+// Define VESTIQUARION_PLATFORM_CHECK_RECORDS when building to have the runtime's first use stop the
+// program at a published record that it could not load as written.
+#ifdef VESTIQUARION_PLATFORM_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void rejectRecord(const char* name, const char* fault, const char* className) noexcept {
+  std::fprintf(stderr, "Vestiquarion_macOS: the record of %s %s %s\n", name, fault, className);
+  std::abort();
+}
+
+// Reads the records only and allocates nothing, so it can run before the tables are built.
+void checkPublishedRecords() noexcept {
+  const auto classes = section(__start_Vestiquarion_macOS_classes, __stop_Vestiquarion_macOS_classes);
+  for (const auto* description : classes) {
+    if (describedAs(classes, description->name) != description) {
+      rejectRecord(description->name, "is not the only one of class", description->name);
+    }
+    // A chain that ends at a root class has fewer steps than there are records.
+    std::size_t steps = 0;
+    for (const auto* current = description; current->superclass != nullptr;) {
+      const auto* parent = describedAs(classes, current->superclass);
+      if (parent == nullptr) {
+        rejectRecord(current->name, "inherits from unpublished class", current->superclass);
+      }
+      if (++steps == classes.size()) {
+        rejectRecord(description->name, "runs into an inheritance circle at class", parent->name);
+      }
+      current = parent;
+    }
+  }
+  for (const auto* description : section(__start_Vestiquarion_macOS_categories, __stop_Vestiquarion_macOS_categories)) {
+    if (describedAs(classes, description->className) == nullptr) {
+      rejectRecord(description->name, "extends unpublished class", description->className);
+    }
+  }
+}
+
 }  // namespace
 
 RuntimeState& RuntimeState::instance() noexcept {
@@ -52,6 +104,7 @@
 RuntimeState::RuntimeState()
     : arena_(reservedStorage, kReservedBytes),
       classesByName_(runtime::ArenaAllocator<std::pair<const std::string_view, Class>>(arena_)) {
+  if (kCheckRecords) checkPublishedRecords();
   loadPublishedClasses();
   loadPublishedCategories();
   assert(!arena_.spilled() && "the published classes no longer fit in the runtime's reserved storage");
@@ -132,13 +185,6 @@
 
 void RuntimeState::loadPublishedClasses() {
   auto published = section(__start_Vestiquarion_macOS_classes, __stop_Vestiquarion_macOS_classes);
-  // A few dozen records: a search through them costs less than an index would, and allocates nothing.
-  auto describedAs = [&](const char* name) -> const runtime::ClassDescription* {
-    for (const auto* description : published) {
-      if (std::strcmp(description->name, name) == 0) return description;
-    }
-    return nullptr;
-  };
 
   // Superclasses first, whatever order the linker laid the records in.
   auto realize = [&](auto& self, const runtime::ClassDescription& description) -> Class {
@@ -147,7 +193,7 @@
     }
     Class superclass = nullptr;
     if (description.superclass != nullptr) {
-      const auto* parent = describedAs(description.superclass);
+      const auto* parent = describedAs(published, description.superclass);
       if (parent == nullptr) return nullptr;
       superclass = self(self, *parent);
       if (superclass == nullptr) return nullptr;
